Simplify the connection memory benchmark so that each phase describes its measurement once for both protocols. Today soak, idle and burst each carry one piece of code for HTTP/1.1 and a near copy for HTTP/2, and the protocol names are spelled out again in the phases. A change to how a phase samples or loads the helper has to be made twice, and a missed copy would quietly make the two protocols' figures incomparable. The measurements, their order, the request counts and the printed output must stay as they are.

The three phases exist to compare what HTTP/1.1 and HTTP/2 clients make the helper hold, so both protocols have to go through the same procedure. At present that sameness is kept by hand. In soak there are two blocks, each with its own client, label, sampling loop and closing newline. In idle there are two vectors and a branch on http2. In burst there is a branch on http2 inside the thread body, with two loops that differ in little more than the client type and the batch size.

The cause is a small mismatch between the two client classes. Http2Client is asked for a number of requests, as in get(100) or get(1), while Http1Client only has a get() that performs one request. The HTTP/1.1 block in soak therefore needs an inner loop over j up to 100000, and the other phases must know which class they hold before they can call it. Once both classes accept a count, the phases no longer need separate code.

So I give Http1Client an overload of get that takes a count. It calls the existing single-request get() that many times and returns false at the first failure. The single-request function keeps its job of sending one request and waiting for the whole response, so the connection still carries one request at a time. A count of zero sends nothing and returns true, which is the natural meaning, although no phase asks for it.

The second thing the phases repeat is the name of the protocol. Soak prints "HTTP/2  " and "HTTP/1.1" as literals, and idle picks between the same two strings with a conditional. I put the name on each class as kLabel. The two trailing spaces in the HTTP/2 label matter, because they keep the figures of the two protocols in the same columns, so I say so in a comment where someone might otherwise trim them.

With those two pieces in place, soak needs one generic lambda that takes the client by auto&& and runs the sampling loop. I pass it a temporary, first Http2Client() and then Http1Client(), which keeps the present order. A temporary lives until the end of the call statement, so the HTTP/2 connection is closed before the HTTP/1.1 one opens, just as the two scoped blocks do now. Binding by reference also matters for Http2Client: its constructor hands this to the nghttp2 session as user data, so the object must not be copied or moved.

As an example, take round i = 1 of the HTTP/1.1 soak. Now the inner loop calls get() 100000 times and the program exits with status 1 if any call fails. Afterwards the shared loop asks for the round through get(100000), which makes the same 100000 calls and returns false at the first failure, and the exit follows from that. At i = 0 neither form sends a request, so the first sample is still the one taken before any traffic. That relies on the loop kept from the HTTP/2 block guarding its call with i > 0, which the comment above it about eleven samples implies.

Idle is a little different, because it holds 1,000 clients at once and must create them only after its baseline sample. Passing a client in does not fit there, so the lambda takes a function that makes one. The vector's element type comes from decltype(make_client()), which gives a unique_ptr to the right class, and the heap allocation keeps each client at a fixed address while the vector grows. The vector is local to the lambda, so its connections close when the call returns and the next call starts with its one-second wait. HTTP/1.1 still goes first here, the opposite of soak, and I leave that alone because the order may affect the resident set each protocol starts from. The label is read from clients.front(), which is safe after 1,000 insertions.

In burst the batch size is a real difference between the protocols and not an accident of the copy. HTTP/2 counts 100 requests at a time, while HTTP/1.1 checks stop after every request. I therefore pass the batch as an argument, 1 or 100, and do not settle on a common number. With batch 1, a successful HTTP/1.1 call adds 1 to requests, the same as the increment there today. With batch 100, a successful HTTP/2 call adds 100, and a batch that fails partway adds nothing, also as today.

The present loop starts 128 threads, with even indices running HTTP/1.1 and odd ones HTTP/2. Going round 64 times and starting one thread of each kind per pass gives the same count and the same alternation without the parity test. The client has to be constructed inside the thread's own lambda, as it is now, so that connections are still opened by the threads. The shared lambda is declared in burst itself and the threads are joined there, so capturing it by reference is safe.

I considered a common base class with a virtual get and a factory taking the http2 flag. It would also unify the phases, but it needs an interface, overrides and a factory for just two classes whose type is always known where they are created. Generic lambdas do the same work with less structure, and they keep each phase's procedure inside the phase that uses it.

The behaviour worth pinning down is the output and the traffic. A run of each phase should print the same header and the same labels in the same order: HTTP/2 then HTTP/1.1 with eleven figures each in soak, and HTTP/1.1 then HTTP/2 in idle. Against a peer that closes the connection partway through a round, the HTTP/1.1 soak should still end the program with status 1. The resident set figures vary from run to run, so only their number and layout can be compared exactly.

@@ -60,8 +60,20 @@
 // One HTTP/1.1 keep-alive connection, one request at a time.
 class Http1Client {
  public:
+  // How the protocol is named in the printed results.
+  static constexpr const char* kLabel = "HTTP/1.1";
+
   Http1Client() : fd_(connect_helper()) {}
   ~Http1Client() { ::close(fd_); }
+  // Returns true once count more requests, sent one after another, have been answered. Stops at
+  // the first one that fails and returns false.
+  bool get(std::size_t count) {
+    for (; count > 0; --count) {
+      if (!get())
+        return false;
+    }
+    return true;
+  }
   // Sends one request, then reads until a whole response is buffered. Returns false on a short
   // send, or when the peer closes or the read fails. The body length is taken from a lowercase
   // content-length header.
@@ -99,6 +111,9 @@
 // One HTTP/2 connection, `in_flight` GET /logs at a time.
 class Http2Client {
  public:
+  // Padded to the width of "HTTP/1.1", so that the figures of both protocols line up.
+  static constexpr const char* kLabel = "HTTP/2  ";
+
   Http2Client() : fd_(connect_helper()) {
     nghttp2_session_callbacks* callbacks = nullptr;
     nghttp2_session_callbacks_new(&callbacks);
@@ -165,9 +180,9 @@
 
 void soak() {
   std::printf("== soak: RSS (KiB) every 100,000 requests on one connection\n");
-  {
-    Http2Client client;
-    std::printf("HTTP/2  ");
+  // Each call gets a temporary client, so its connection is closed before the next one opens.
+  const auto sample = [](auto&& client) {
+    std::printf("%s", client.kLabel);
     // Gives eleven samples per protocol: the one taken with i at 0 comes before any request, then
     // one follows each of ten rounds of 100,000.
     for (int i = 0; i <= 10; ++i) {
@@ -177,49 +192,34 @@
       std::fflush(stdout);
     }
     std::printf("\n");
-  }
-  {
-    Http1Client client;
-    std::printf("HTTP/1.1");
-    for (int i = 0; i <= 10; ++i) {
-      for (int j = 0; i > 0 && j < 100000; ++j) {
-        if (!client.get())
-          std::exit(1);
-      }
-      std::printf(" %ld", rss_kib());
-      std::fflush(stdout);
-    }
-    std::printf("\n");
-  }
+  };
+  sample(Http2Client());
+  sample(Http1Client());
 }
 
 void idle() {
   std::printf("== idle: 1,000 connections that have each served one request\n");
-  for (const bool http2 : {false, true}) {
+  const auto measure = [](auto make_client) {
     // Waits a second before the baseline, so memory freed by the previous phase or protocol is not
     // counted against this one.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long before = rss_kib();
-    std::vector<std::unique_ptr<Http1Client>> ones;
-    std::vector<std::unique_ptr<Http2Client>> twos;
-    // The vectors are destroyed at the end of each iteration, closing all 1,000 connections before
-    // the next protocol is measured.
+    std::vector<decltype(make_client())> clients;
+    // The vector is destroyed when this call returns, closing all 1,000 connections before the
+    // next protocol is measured.
     for (int i = 0; i < 1000; ++i) {
-      if (http2) {
-        twos.push_back(std::make_unique<Http2Client>());
-        twos.back()->get(1);
-      } else {
-        ones.push_back(std::make_unique<Http1Client>());
-        ones.back()->get();
-      }
+      clients.push_back(make_client());
+      clients.back()->get(1);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long after = rss_kib();
     // KiB times 1.024 gives kB, spread over 1,000 connections: a rise of 2,000 KiB prints 2.05 kB
     // each.
     std::printf("%s: RSS %ld -> %ld KiB, %.2f kB per idle connection\n",
-                http2 ? "HTTP/2  " : "HTTP/1.1", before, after, (after - before) * 1.024 / 1000);
-  }
+                clients.front()->kLabel, before, after, (after - before) * 1.024 / 1000);
+  };
+  measure([] { return std::make_unique<Http1Client>(); });
+  measure([] { return std::make_unique<Http2Client>(); });
 }
 
 void burst() {
@@ -229,21 +229,16 @@
   std::atomic<bool> stop = false;
   std::atomic<long> requests = 0;
   std::vector<std::thread> clients;
-  // Odd indices run HTTP/2 and even ones HTTP/1.1, giving 64 threads of each.
-  for (int i = 0; i < 128; ++i) {
-    // stop is only checked between calls, so an HTTP/2 thread counts in batches of 100 and
-    // finishes its current batch after stop is set.
-    clients.emplace_back([&, http2 = i % 2 == 1] {
-      if (http2) {
-        Http2Client client;
-        while (!stop && client.get(100))
-          requests += 100;
-      } else {
-        Http1Client client;
-        while (!stop && client.get())
-          ++requests;
-      }
-    });
+  // stop is only checked between batches, so a thread finishes its current batch after stop is
+  // set.
+  const auto run = [&](auto&& client, std::size_t batch) {
+    while (!stop && client.get(batch))
+      requests += static_cast<long>(batch);
+  };
+  // Each client is made inside its own thread, 64 threads for each protocol.
+  for (int i = 0; i < 64; ++i) {
+    clients.emplace_back([&] { run(Http1Client(), 1); });
+    clients.emplace_back([&] { run(Http2Client(), 100); });
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long during = rss_kib();
